When the disk is too full, changing a table's fields, appending records or copying a table's file finds out only after part of the data is written. A large rewrite can run for a long time before it fails, and a failed append has by then overwritten the table's old end-of-file mark. Where the file system can say so, a lack of room should be reported before any of that data is written. The message should give the bytes needed and, when the disk is full, the bytes free. A copy that can share the original's blocks must not be refused for lack of room.

Three operations in this file make a file longer: restructureDbf writes a whole new table, flushAppended adds records after the last one, and copyFileInto duplicates a file. In each of them the final length is known before the first byte goes out, yet none asks whether that length fits. A full disk therefore shows up as a failed write somewhere in the middle.

For restructureDbf this is mostly lost time. It writes the header and then goes on in batches of about 4 MiB. Take a table with 1,000,000 records whose new record is 120 bytes long, with four columns and so a header of 161 bytes. The new file needs 161 + 120,000,000 + 1 = 120,000,162 bytes. With 40,000,000 bytes free, about a third of the records are rewritten before anything fails, although the outcome is settled at the start.

The append is worse, because it works on the table itself. The first appended record goes exactly where the old end-of-file mark stands. With 10 records of 50 bytes after a 129-byte header, that is offset 629. If 100,000 such records are appended, writeAll is asked for 5,000,001 bytes at 629. When the disk fills part of the way, the mark is already gone and a fragment of the new records follows the old ones. The header still counts 10 records, so the table reads as before, but its tail is wrong.

There is a second problem in the same place. The mark is pushed onto appended_ before the write, so after a failure the buffer holds the records plus a mark. Another call would push a second mark, and a record gathered in between would land one byte off. If the lack of room is found before the mark is pushed, the buffer stays a clean sequence of records.

The simplest check would compare the length with the free space from fstatvfs. I don't want to rely on that alone: it ignores quotas, and another process can take the space between the check and the writes. fallocate both asks and reserves, so a success means that the blocks are set aside for this file. I avoid posix_fallocate because glibc emulates it where the file system has no support, by touching every block, and that would double the work on exactly the slow file systems.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file still follows the writes. That matters most for the append: without the flag, a kill between the reservation and the write would leave a table that is longer by a stretch of zero bytes. With the flag, the reserved blocks lie past the end of the file, where a reader doesn't see them.

Only ENOSPC, EDQUOT and EFBIG count as a lack of room. EINTR is retried, and any other error, EOPNOTSUPP above all, makes reserveSpace return an empty string. The operation then proceeds as it does today and the writes report what goes wrong. A file system that can't reserve must not become a reason to refuse a change that would have worked. A length of 0 returns early as well, since fallocate rejects it with EINVAL and an empty file needs no room.

Some file systems probably keep what they managed to allocate before they ran out. For a temporary file that hardly matters, because it is going to be removed, but for the append those blocks would stay attached to the user's table on a disk that is already full. After a refusal I therefore truncate the file to the length it already has, which releases blocks past the end and changes no content. If the truncation fails, there is nothing useful to add to the message, so its result is ignored.

The message should help the user decide what to do, so it carries the number of bytes needed. For ENOSPC it also gives the bytes free to this user, f_bavail times f_frsize. I read that figure before the reservation, because a partial allocation would make it too small afterwards. For a quota or a file size limit the free space of the disk would mislead, so it is left out. The rewrite above then fails at once with a reason such as "no room for 120000162 bytes (40000000 free): No space left on device".

In restructureDbf the reservation belongs right before the header is written. The output is open by then and both lengths are settled. The product of record count and record length is computed in 64 bits, since a 32-bit product would wrap for large tables. In flushAppended it belongs after the check on the 32-bit record count, so a total that the header can't hold is still refused first. It asks for appended_.size() + 1 bytes, because the mark is pushed only once the space is there.

copyFileInto needs more care. On a file system with shared extents, copy_file_range may clone the file and use almost no new space, so demanding the full length beforehand would refuse copies that succeed today. I therefore try FICLONE first. If it works, the copy is complete and both copying loops are skipped. If it fails for whatever reason, the full length is reserved and the existing path runs from offset 0, so a clone that only partly happened is simply written over.

The refuse lambda in copyFileInto builds its text from errno, while the reservation already has a finished reason. An optional second argument covers that, and the calls that pass only "read" or "write" keep their texts. A refused reservation passes "write", so the target is still noted as a failed write, just as for any other write error there.

There is one cost. On a file system that compresses, a table padded with spaces may take far less room than its length, and a reservation asks for the full length. On a nearly full volume of that kind, a rewrite that would just have fitted can now be refused. I accept this, because the space saved by compression can't be known beforehand, and the message shows how much is missing.

Tests should use a small tmpfs or a similar limited volume. An append that doesn't fit should fail with the table byte for byte as it was, including the 0x1A mark at the end, and a second flushAppended after space is freed should write the records with exactly one mark. A rewrite that doesn't fit should leave the old table in place and name the bytes needed. Where there is room, the resulting files should have exactly the same length and bytes as before, which the comparisons with the driver's output probably cover already.

@@ -7,6 +7,10 @@
  * fixed-width record text the way the driver would. It gathers updates of consecutive records into
  * one run and new records into a buffer; flush and flushAppended write them out. The file ends
  * with formatFixed and fixedLength for number text, and copyFileInto for copying a file.
+ *
+ * What makes a file longer (restructureDbf, flushAppended, copyFileInto) sets the space aside with
+ * reserveSpace first, so that a full disk is reported before the data is written where the file
+ * system can tell.
  */
 #include "host/table/DbfFile.h"
 
@@ -14,7 +18,10 @@
 #include <cpl_time.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,6 +124,33 @@
 
 // Must be called before anything else can change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// Sets aside n bytes of the file from offset at, before they are written. Returns why there is no
+// room for them, or an empty string when the space is set aside or the file system cannot tell; in
+// the latter case the writes themselves report what goes wrong.
+std::string reserveSpace(int fd, uint64_t at, uint64_t n) {
+    // fallocate refuses a length of 0, and nothing needs no room.
+    if (n == 0) return {};
+    // Read before the attempt: a file system may take part of the space before it runs out.
+    struct statvfs fs {};
+    const bool known = ::fstatvfs(fd, &fs) == 0;
+    int e = 0;
+    // The file's length stays as it is and grows with the writes, so a kill in between leaves no
+    // stretch of zero bytes at its end.
+    do {
+        e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(n)) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    // Any other error, e.g. EOPNOTSUPP, says nothing about the room there is.
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return {};
+    // Truncating the file to the length it has gives back what was taken past its end; if that
+    // fails, the reason to report is still the missing room.
+    struct stat st;
+    [[maybe_unused]] const bool released = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+    // The free space explains a full disk, but neither a quota nor a limit on the file's size.
+    std::string left;
+    if (e == ENOSPC && known) left = fmt::format(" ({} free)", static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
+    return fmt::format("no room for {} bytes{}: {}", n, left, std::strerror(e));
+}
 
 }  // namespace
 
@@ -418,6 +452,10 @@
             passOn(f);
         }
     };
+    // The new file's length is known here: the header, the records and the end-of-file mark. With
+    // 4 columns and 1000 records of 120 bytes it is 161 + 120000 + 1.
+    const uint64_t total = headerLength + static_cast<uint64_t>(layout.records) * recordLength + 1;
+    if (const std::string why = reserveSpace(out.fd, 0, total); !why.empty()) refuseWrite(why);
     write(header.data(), header.size());
     // About 4 MiB of records per batch, and at least one: with a longest record of 1000 bytes,
     // 4194 records.
@@ -740,10 +778,14 @@
     // a 129-byte header start it at 629.
     const off_t end = static_cast<off_t>(layout_.headerLength) +
                       static_cast<off_t>(layout_.records) * static_cast<off_t>(layout_.recordLength);
-    appended_.push_back(kEndOfFile);
     const uint64_t records = static_cast<uint64_t>(layout_.records) + static_cast<uint64_t>(appendedCount_);
     // The count is a 32-bit field; a total past it is refused before anything is written.
     if (records > 0xFFFFFFFFu) fail(err::HostGeneric, kSource, "Too many records for " + path_ + ".");
+    // One byte more than the records, for the new mark. Without room the file keeps its old mark,
+    // and appended_ holds the records alone, so a later call can still write them.
+    if (const std::string why = reserveSpace(fd_, static_cast<uint64_t>(end), appended_.size() + 1); !why.empty())
+        failWrite(path_, err::HostGeneric, kSource, "Cannot write the records of " + path_ + ": " + why);
+    appended_.push_back(kEndOfFile);
     // The records and the mark first: until the header counts them, the
     // file reads as it was.
     if (!writeAll(fd_, appended_.data(), appended_.size(), end))
@@ -770,9 +812,11 @@
 // ---- copies ------------------------------------------------------------------------
 
 void copyFileInto(const std::filesystem::path& from, const std::filesystem::path& to) {
-    auto refuse = [&](const char* what) {
+    // Without a reason given, errno tells it.
+    auto refuse = [&](const char* what, const std::string& why = {}) {
+        const std::string reason = why.empty() ? errnoText() : why;
         if (std::string_view(what) == "write") noteFailedWrite(to);
-        fail(err::HostGeneric, kSource, std::string("Cannot ") + what + " " + from.string() + ": " + errnoText() + ".");
+        fail(err::HostGeneric, kSource, std::string("Cannot ") + what + " " + from.string() + ": " + reason + ".");
     };
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) refuse("read");
@@ -782,10 +826,20 @@
         errno = e;
         refuse("write");
     }
+    // A clone shares the blocks of the old file and needs no room for them, so it is tried before
+    // any space is set aside. Where it fails, for whatever reason, the whole file is copied.
+    const bool cloned = ::ioctl(out.fd, FICLONE, in.fd) == 0;
+    if (!cloned) {
+        struct stat st;
+        if (::fstat(in.fd, &st) != 0) refuse("read");
+        if (const std::string why = reserveSpace(out.fd, 0, static_cast<uint64_t>(st.st_size)); !why.empty())
+            refuse("write", why);
+    }
     // The kernel copies (much cheaper for the writes that follow into the
-    // copy); where it cannot, the bytes go through here.
-    bool copied = false;
-    for (;;) {
+    // copy); where it cannot, the bytes go through here. A clone is complete
+    // and skips both.
+    bool copied = cloned;
+    while (!cloned) {
         // Up to 1 GiB per call, repeated until the kernel reports end of file.
         ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, size_t{1} << 30, 0);
         if (n < 0 && errno == EINTR) continue;
